The folder benchmark makes its tree once and reuses it when it finds it again. If making the tree breaks off partway, because a folder or a hard link cannot be made or the driver is killed, the part that was made stays under the tree's own name. The next call takes it for the whole tree, so the measurement runs over fewer files than it claims. An unfinished tree must not be accepted as finished. The next call should complete what is there and return the tree once it is whole. A finished tree should still be reused as it is.

The fault is in how makeTree decides that its work is already done. It calls access() on root with F_OK and returns root at once if that path exists. But root is also the first thing the function makes, before any artist folder, album folder or song. The existence of the path therefore proves only that the making began, while the early return treats it as proof that the making ended.

An example shows the effect. Suppose the hard link for artist 0, album 1, track 2 fails, which is the file "03 clip.mkv" in "album 2" of "artist 1". The present code returns std::nullopt, and that call is reported properly. The folder "tree" stays behind, though, with one album filled and two songs in the second. On the next call access() returns 0 and makeTree hands back that remnant as if it were the full tree. A driver killed in the middle of the loops leaves the same state, without even the std::nullopt.

This matters because the row is meant to describe a tree of 30,000 files in 3,000 folders, with the program and mpv loading the same one. A figure taken over a fragment looks like any other figure but describes a much smaller job. measureFolder is called without a repetition number, so the second call probably belongs to a later run that finds the same media folder. Whether that folder outlives a run still has to be checked in the driver, but the early return is only useful if the tree can be found again.

I want the name "tree" to mean a finished tree. The function will build under "tree.part" beside it and call std::rename once both loops have completed. Both paths are in media.folder(), so the rename stays within one directory and moves the whole hierarchy in one step. Renaming a directory does not disturb the hard links in it. The access() test can then stay exactly as it is, because its assumption becomes true for any tree this function makes.

Removing the remnant on each failing return would be the obvious alternative, but it does nothing for a killed process, and it would need a cleanup at several returns. Another way is to drop the early return and walk the whole tree on every call, filling the gaps. That would be correct too, but it repeats thousands of system calls for a tree that is already complete. The rename keeps the cheap path for the common case.

A leftover "tree.part" then has to be acceptable as a starting point, since a plain mkdir() on it would fail with EEXIST and the benchmark would never recover. I will put mkdir() and link() behind two small helpers that count EEXIST as success. This is sound because each of these calls either makes its entry completely or not at all, so an entry found there needs no repair. If some ordinary file stands where a folder belongs, makeFolder accepts it, but the next call that makes something inside it fails and makeTree still returns std::nullopt. Any other errno is a failure as before. The step that creates the files that are not media probably accepts an existing file already, which I should confirm.

With the same failing link, the first call still returns std::nullopt, but what it leaves is "tree.part" and no "tree". On the second call access() fails, so the function enters the loops again. The folders and the songs "01 track.mp3" and "02 track.flac" are already there and pass, "03 clip.mkv" is linked, the remaining entries are made, and the rename gives the result its final name. If the link fails again, the call returns std::nullopt again instead of a fragment. The helpers need errno and EEXIST, so <cerrno> has to be included, while std::rename comes from <cstdio>, which is already there.

A test should prepare a "tree.part" holding one full album and one partial album, and check that the returned path ends in "/tree", that the full number of files is below it and that "tree.part" is gone. A second check should make a link fail and confirm that no "tree" exists afterwards. A third should call the function on a finished tree and see it returned untouched.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -26,15 +27,28 @@
 constexpr long kSettleMicroseconds = 1'500'000;
 constexpr Ns kCountSettled = kSecond; // mpv's count unchanged this long: its expansion is done
 
+// Makes a folder; one that is there already, from a tree whose making broke off, will do.
+bool makeFolder(const std::string &path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes a hard link to the file; one that is there already will do, as above.
+bool makeLink(const std::string &file, const std::string &path) {
+    return ::link(file.c_str(), path.c_str()) == 0 || errno == EEXIST;
+}
+
 // The tree, made once; every song a hard link to one real sound file, so that mpv opens and
-// plays the first one like any song, and the tree costs no room.
+// plays the first one like any song, and the tree costs no room. It is made under another name
+// and gets its own only when whole: a making that broke off is never taken for the tree, and
+// the next call completes it.
 std::optional<std::string> makeTree(const MediaSet &media) {
     const std::string root = media.folder() + "/tree";
     if (::access(root.c_str(), F_OK) == 0) {
         return root;
     }
+    const std::string part = root + ".part";
     const std::string song = media.tones().front();
-    if (::mkdir(root.c_str(), 0700) != 0) {
+    if (!makeFolder(part)) {
         return std::nullopt;
     }
     static const char *const kSongNames[] = {"%02d track.mp3", "%02d track.flac", "%02d clip.mkv"};
@@ -42,19 +56,19 @@
     char name[64];
     for (int artist = 0; artist < kArtists; ++artist) {
         std::snprintf(name, sizeof name, "/artist %d", artist + 1);
-        const std::string artistDir = root + name;
-        if (::mkdir(artistDir.c_str(), 0700) != 0) {
+        const std::string artistDir = part + name;
+        if (!makeFolder(artistDir)) {
             return std::nullopt;
         }
         for (int album = 0; album < kAlbums; ++album) {
             std::snprintf(name, sizeof name, "/album %d", album + 1);
             const std::string albumDir = artistDir + name;
-            if (::mkdir(albumDir.c_str(), 0700) != 0) {
+            if (!makeFolder(albumDir)) {
                 return std::nullopt;
             }
             for (int track = 0; track < kSongs; ++track) {
                 std::snprintf(name, sizeof name, kSongNames[track % 3], track + 1);
-                if (::link(song.c_str(), (albumDir + "/" + name).c_str()) != 0) {
+                if (!makeLink(song, albumDir + "/" + name)) {
                     return std::nullopt;
                 }
             }
@@ -65,6 +79,10 @@
                 }
             }
         }
+    }
+    // Everything is in place: only now may the tree be found under its own name.
+    if (std::rename(part.c_str(), root.c_str()) != 0) {
+        return std::nullopt;
     }
     return root;
 }
